The build accepts the sine, cosine, tangent and cotangent curves as soon as each of their formula texts has the right number of placeholders. A text that says COS where the x text says sin, or one that lost its conversion to degrees, still builds and would send a wrong curve to a CNC control. A trig curve without its degree text builds too. I want the build to fail when the "#3=" and "R3=" texts of one of these four curves do not state the same formula as its x text. The dialogs and the texts themselves must stay as they are.

Each of the four trig kinds is followed by a single static_assert on FormulasFillable. That function counts: it requires the x, "#3=" and "R3=" texts, and it requires every text present to hold as many "%g" as the kind has arguments. It does not look at anything between the placeholders, so two texts of one kind can state different formulas and still pass.

The sets are exposed to exactly that mistake. FormulaTemplates holds the same formula four times: in x, in "#2" with radians, in "#2" with degrees, and in "R2". Sine and cosine take the same four arguments, and the tangent and cotangent kinds are just as close to each other, so a function name copied from the neighbouring kind leaves the placeholder count unchanged. The hashDeg text has a further gap. It may be null because the conic curves have none, and TakesValues skips a null one, so a trig kind that lost it would also build.

Take a sine kind whose x text is "%g*sin(%g*(x-%g))+%g" and whose degree text is mistyped as "#3=%g*COS[%g*[#2-%g]*180/3.1415926]+%g". Both hold four "%g", so the present assertion passes. With the new check, the comparison matches "#3=" and "%g*", then expects "S" and finds "C", so SameFormula is false and the build stops.

A second example is an "R3=" text written as "R3=%g*SIN(%g*(R2-%g))+%g", without its conversion. The count is again four and it builds today. If a control reads that angle in degrees, 1.5707963 gives a sine of about 0.027 instead of 1. Under the new check, the kRSpelling entry expects "*180/3.1415926" before the outer bracket closes, finds ")" there, and the assertion fails.

I treat the x text as the reference and describe how the other three write it. A Spelling holds the assignment at the front, the name of the depth, the two brackets and the factor that follows an angle. Spells then walks the x text and consumes the matching piece of the other text at each step. The factor belongs directly before the bracket that closes a function's argument, which is the point where the nesting returns to zero, so the same rule serves one function call or a quotient of two. The radian text has an empty factor, which always matches and consumes nothing. A conversion that strays into that text is therefore refused as well, because the next expected character is then a bracket and not "*".

One alternative is to generate the three other texts from the x text and store only one. That would remove the duplication, but the templates are plain const char pointers, so generated texts would need static storage built at compile time, and a maintainer could no longer read or search for the text a control receives. Comparing keeps the literals where they are. Another option is to tighten FormulasFillable itself, but it serves every curve kind, and the conic kinds have no degree text by design. The rule about angles belongs with the trig curves.

Two details need care. Function names are lower case in the x text and upper case in the others, but the "g" of "%g" must stay lower case, so a letter is capitalised only when the previous character is not "%". Secondly, a string_view must not be built from a null pointer, so SameFormula tests all four pointers before it compares anything. That test also makes the degree text mandatory here. Finally, Spells requires the text to be used up at the end, so a surplus tail is refused too.

The check has limits. If all four texts carry the same wrong function, they agree with each other and pass. It also says nothing about the order of the entries in arguments, since every "%g" looks alike. I keep the FormulasFillable assertions, because matching the texts to one another does not prove that the argument count is right.

The new code is used only inside static_assert, so no dialog should notice a difference, and the only new dependency is the standard string_view header. The four assertions are themselves the regression test: the existing kinds have to pass them as they stand, which a plain build settles. To see the check fail, it is enough to change a function name, drop one conversion or leave out one hashDeg locally, and to confirm that the SameFormula assertion stops the build in each case.

@@ -2,9 +2,62 @@
 #include "curves/logic/CurveKinds.h"
 #include "curves/logic/CurveStateCodes.h"
 
+#include <string_view>
+
 namespace curves {
 
 namespace {
+
+// How one text of a set writes the formula that the x text states.
+struct Spelling {
+    std::string_view result;  // the assignment in front of the formula
+    std::string_view depth;   // the depth x
+    std::string_view open;
+    std::string_view close;
+    std::string_view factor;  // after each angle; empty where it stays in radians
+};
+
+constexpr Spelling kHashSpelling{"#3=", "#2", "[", "]", ""};
+constexpr Spelling kHashDegSpelling{"#3=", "#2", "[", "]", "*180/3.1415926"};
+constexpr Spelling kRSpelling{"R3=", "R2", "(", ")", "*180/3.1415926"};
+
+// Whether `text` is exactly the formula of the x text in the given spelling, with the
+// function names in capitals and the factor before a function's closing bracket.
+constexpr bool Spells(std::string_view text, std::string_view x, const Spelling& s)
+{
+    const auto take = [&text](std::string_view part) {
+        const bool found = text.starts_with(part);
+        text.remove_prefix(found ? part.size() : 0);
+        return found;
+    };
+    bool same = take(s.result);
+    int nesting = 0;
+    char previous = '\0';
+    for (const char c : x) {
+        const bool inName = c >= 'a' && c <= 'z' && previous != '%';
+        const char plain = inName ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c == '(')
+            ++nesting;
+        if (c == ')' && --nesting == 0)
+            same = same && take(s.factor);
+        same = same && take(c == 'x'   ? s.depth
+                            : c == '(' ? s.open
+                            : c == ')' ? s.close
+                                       : std::string_view(&plain, 1));
+        previous = c;
+    }
+    return same && text.empty();
+}
+
+// Every trig kind proves with this in a static_assert that it has all four texts and
+// that they state one formula; the placeholder count alone would not show a wrong
+// function or a missing conversion to degrees.
+constexpr bool SameFormula(const CurveKind& kind)
+{
+    const FormulaTemplates& t = kind.templates;
+    return t.x && t.hash && t.hashDeg && t.r && Spells(t.hash, t.x, kHashSpelling)
+           && Spells(t.hashDeg, t.x, kHashDegSpelling) && Spells(t.r, t.x, kRSpelling);
+}
 
 // The range, as typed, may span at most one period 3.1415926/b; a negative b spans
 // none. A zero b is left to the callers: its quotient's sign would follow the sign of
@@ -41,6 +94,7 @@
     .formulaKind = FORMULA_TRIG,
 };
 static_assert(FormulasFillable(kSineCurve));
+static_assert(SameFormula(kSineCurve));
 
 constexpr CurveKind kCosineCurve{
     .negated = {&CurveFields::a, &CurveFields::b, &CurveFields::c},
@@ -52,6 +106,7 @@
     .formulaKind = FORMULA_TRIG,
 };
 static_assert(FormulasFillable(kCosineCurve));
+static_assert(SameFormula(kCosineCurve));
 
 constexpr CurveKind kTangentCurve{
     .negated = {&CurveFields::a, &CurveFields::b, &CurveFields::c},
@@ -66,6 +121,7 @@
     .formulaKind = FORMULA_TRIG,
 };
 static_assert(FormulasFillable(kTangentCurve));
+static_assert(SameFormula(kTangentCurve));
 
 constexpr CurveKind kCotangentCurve{
     .negated = {&CurveFields::a, &CurveFields::b, &CurveFields::c},
@@ -80,5 +136,6 @@
     .formulaKind = FORMULA_TRIG,
 };
 static_assert(FormulasFillable(kCotangentCurve));
+static_assert(SameFormula(kCotangentCurve));
 
 } // namespace curves
